The binder tests treat ping and interface as the only platform codes that BBinder answers itself, so its answer to DUMP_TRANSACTION goes unchecked. Please cover dump too, both on a local binder and through the loopback binder. The tests should show that the request's descriptor and arguments arrive, that dump's own status comes back with an empty reply, that a request which does not read as a dump is refused without calling dump, and that the default dump answers OK and writes nothing. A broken dump path would otherwise surface only when somebody needs a service's state.

The comment above AnswersPingAndInterfaceItself speaks of "the two platform codes" that never reach onTransact. BBinder's contract has three such codes: ping, interface and DUMP_TRANSACTION. The third carries a file descriptor and a list of arguments, so it has the most ways to go wrong, and RecordingBinder has nothing with which to observe it.

The cause lies in that recorder. It keeps a vector of Call entries filled by onTransact, and a dump is supposed never to arrive there. It does not override dump, so a dump request runs the inherited default, which writes nothing and returns OK. From the outside, a dump that received the wrong arguments would look the same as a correct one.

I therefore let RecordingBinder override dump. It records the descriptor number and the arguments in a second vector, dumps, writes a short fixed text to the descriptor, and returns a status that the test can set. Keeping dumps apart from calls matters, because an empty calls vector then still proves that onTransact was not involved.

A separate binder class for dumps would also work. However, it would need its own onTransact recorder to make that same claim, so extending the existing class is smaller. The platform support header already offers DescriptorBinder, which inherits the default dump, so I use it for the one case where no override is wanted.

The text has to land somewhere the test can read it back. A pipe is the obvious candidate, but a blocking read would hang the suite if the dump wrote nothing, or if a duplicate of the write end leaked and the test waited for the end of the data. An unnamed temporary file from std::tmpfile has neither problem. Reading it with pread at offset 0 also avoids the shared file offset, which a write through a duplicate moves as well.

Reading back through the caller's own descriptor gives a second check for free. The dump contract leaves the descriptor with the caller, so it must still be open afterwards. If something closed it, contents returns "(unreadable)" instead of the expected text, and the comparison fails with a clear message.

For the local case I build the request item by item: the descriptor object, the count 2, then the strings "-a" and "verbose". Building it only with writeDumpRequest would let the writer and the reader drift together without any failure. I compare the bytes of writeDumpRequest with the hand-built parcel, so the writer is held to the same layout. The code number is spelled out as 0x5F444D50 for the same reason.

Take that request as the example. Today a RecordingBinder would answer it with OK through the default dump, and no test could tell whether "-a" and "verbose" had arrived. With the recorder in place, dumps holds one entry with two arguments in that order, the file contains "state" and a newline, and the reply has size 0 and position 0.

Next I set the status to PERMISSION_DENIED and send the same parcel again. The expected result is PERMISSION_DENIED, a reply that is still empty, and a second entry in dumps. Reusing the parcel is deliberate: its cursor is no longer at the start after it was written and read, so the second answer also depends on transact reading the request from its beginning.

Refused requests need care over which status to expect. An empty parcel has no descriptor at the cursor, so the descriptor read gives BAD_TYPE. A valid request copied byte for byte with setData also gives BAD_TYPE, because copied bytes never bring a descriptor with them. A descriptor with no count after it gives NOT_ENOUGH_DATA.

The fourth refused request announces one argument and then ends. Here the contract promises the status of the failing read, but whether that is NOT_ENOUGH_DATA or BAD_VALUE probably depends on how the count is checked. I only require that the answer is not OK. After all four requests, dumps and calls must both be empty and the file must hold no bytes, which is the property that matters to a service.

The default dump gets its own short test, called directly and then through a transaction. Both must return OK and leave the file empty. This pins down that a service which never thought about dump still answers the code properly, instead of answering UNKNOWN_TRANSACTION.

Through the loopback binder the interesting difference is the descriptor. Each side's parcel owns duplicates of the other's descriptors, and the caller's descriptor stays open during the call, so the number the target sees must differ from the caller's. The text must nevertheless appear in the caller's file, since both numbers refer to the same open file. The arguments and a PERMISSION_DENIED status must cross too, and the target's calls vector must stay empty.

A few smaller things follow. The opening comment should mention the dump, the recorder's comment should describe its second job, and the comment on the ping and interface test should stop claiming that there are two platform codes. The includes need the POSIX header for write and pread, plus Vector. No existing check changes, because the recorder's onTransact, its calls vector and its descriptor stay as they are.

@@ -1,5 +1,11 @@
 // BBinder's own answers and its hand-off to onTransact, and the loopback binder that carries a
-// transaction across as bytes.
+// transaction across as bytes. Dumps are covered on both: the one platform code whose request
+// carries a file descriptor.
+#include <unistd.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,24 +17,31 @@
 #include <binder/Stability.h>
 #include <utils/Errors.h>
 #include <utils/String16.h>
+#include <utils/Vector.h>
 
 #include "PlatformTestSupport.h"
 
 namespace {
 
+using android::BAD_TYPE;
 using android::BBinder;
 using android::IBinder;
+using android::NOT_ENOUGH_DATA;
 using android::OK;
 using android::Parcel;
+using android::PERMISSION_DENIED;
 using android::sp;
 using android::status_t;
 using android::String16;
+using android::UNKNOWN_ERROR;
 using android::UNKNOWN_TRANSACTION;
+using android::Vector;
 using platformtest::canonicalHex;
 using platformtest::setHex;
 using platformtest::toHex;
 
-// Records each transaction it serves and answers code 1 with the word 0x2a.
+// Records each transaction and each dump it serves. Answers code 1 with the word 0x2a, and a dump
+// with kDumpText and the status in dumpStatus.
 class RecordingBinder : public BBinder {
   public:
     const String16& getInterfaceDescriptor() const override { return mDescriptor; }
@@ -45,6 +58,23 @@
     };
     std::vector<Call> calls;
 
+    // `fd` is kept only as a number, to compare with the caller's; it may be closed once the call
+    // returns.
+    struct DumpCall {
+        int fd;
+        Vector<String16> args;
+    };
+    std::vector<DumpCall> dumps;
+    status_t dumpStatus = OK;
+    static constexpr std::string_view kDumpText = "state\n";
+
+    status_t dump(int fd, const Vector<String16>& args) override {
+        dumps.push_back({fd, args});
+        const ssize_t written = ::write(fd, kDumpText.data(), kDumpText.size());
+        if (written != static_cast<ssize_t>(kDumpText.size())) return UNKNOWN_ERROR;
+        return dumpStatus;
+    }
+
   protected:
     status_t onTransact(uint32_t code, const Parcel& data, Parcel* reply, uint32_t flags) override {
         // Recorded before the code is looked at, so refused codes count as calls too. The cursor
@@ -60,8 +90,40 @@
     const String16 mDescriptor{u"ab"};
 };
 
-// The two platform codes never reach onTransact: ping answers OK with an empty reply, interface
-// with the descriptor as a String16.
+// An unnamed file for a dump to write into. A file and not a pipe, so that reading it back cannot
+// block when the dump wrote nothing.
+class DumpFile {
+  public:
+    DumpFile() : mFile(std::tmpfile()) {}
+    ~DumpFile() {
+        if (mFile) std::fclose(mFile);
+    }
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    int fd() const { return mFile ? fileno(mFile) : -1; }
+    // Reads through the caller's own descriptor, so it also shows that the dump left it open.
+    std::string contents() const {
+        char buffer[64];
+        const ssize_t size = ::pread(fd(), buffer, sizeof(buffer), 0);
+        if (size < 0) return "(unreadable)";
+        return std::string(buffer, static_cast<size_t>(size));
+    }
+
+  private:
+    std::FILE* const mFile;
+};
+
+// Two different arguments, so that a lost or swapped one shows.
+Vector<String16> dumpArguments() {
+    Vector<String16> args;
+    args.add(String16(u"-a"));
+    args.add(String16(u"verbose"));
+    return args;
+}
+
+// Ping and interface never reach onTransact: ping answers OK with an empty reply, interface with
+// the descriptor as a String16. The third platform code, dump, has its own tests below.
 TEST(BBinder, AnswersPingAndInterfaceItself) {
     const struct {
         const char* name;
@@ -131,6 +193,83 @@
     EXPECT_EQ(binder->calls.size(), 5u);
 }
 
+TEST(BBinder, AnswersDumpWithTheDescriptorAndArgumentsOfTheRequest) {
+    EXPECT_EQ(uint32_t{IBinder::DUMP_TRANSACTION}, 0x5F444D50u);
+    const DumpFile file;
+    ASSERT_GE(file.fd(), 0);
+    // Written item by item, so that writeDumpRequest and BBinder cannot change the layout together
+    // unnoticed.
+    Parcel data;
+    ASSERT_EQ(data.writeFileDescriptor(file.fd()), OK);
+    ASSERT_EQ(data.writeInt32(2), OK);
+    ASSERT_EQ(data.writeString16(String16(u"-a")), OK);
+    ASSERT_EQ(data.writeString16(String16(u"verbose")), OK);
+    Parcel written;
+    ASSERT_EQ(android::writeDumpRequest(&written, file.fd(), dumpArguments()), OK);
+    EXPECT_EQ(toHex(written), toHex(data));
+
+    const sp<RecordingBinder> binder = sp<RecordingBinder>::make();
+    Parcel reply;
+    EXPECT_EQ(binder->transact(IBinder::DUMP_TRANSACTION, data, &reply), OK);
+    ASSERT_EQ(binder->dumps.size(), 1u);
+    ASSERT_EQ(binder->dumps[0].args.size(), 2u);
+    EXPECT_EQ(binder->dumps[0].args[0], String16(u"-a"));
+    EXPECT_EQ(binder->dumps[0].args[1], String16(u"verbose"));
+    EXPECT_EQ(file.contents(), RecordingBinder::kDumpText);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    EXPECT_EQ(reply.dataPosition(), 0u);
+
+    // The same parcel again: it is read from its start, and dump's own status is the answer.
+    binder->dumpStatus = PERMISSION_DENIED;
+    EXPECT_EQ(binder->transact(IBinder::DUMP_TRANSACTION, data, &reply), PERMISSION_DENIED);
+    EXPECT_EQ(binder->dumps.size(), 2u);
+    EXPECT_EQ(reply.dataSize(), 0u);
+    EXPECT_TRUE(binder->calls.empty());
+}
+
+TEST(BBinder, RefusesADumpRequestThatDoesNotReadAsOne) {
+    const DumpFile file;
+    ASSERT_GE(file.fd(), 0);
+    const sp<RecordingBinder> binder = sp<RecordingBinder>::make();
+    const auto send = [&](const Parcel& request) {
+        Parcel reply;
+        return binder->transact(IBinder::DUMP_TRANSACTION, request, &reply);
+    };
+    Parcel empty;
+    EXPECT_EQ(send(empty), BAD_TYPE);
+    // The bytes of a good request, but copied bytes bring no descriptor with them.
+    Parcel good;
+    ASSERT_EQ(android::writeDumpRequest(&good, file.fd(), dumpArguments()), OK);
+    Parcel copied;
+    ASSERT_EQ(copied.setData(good.data(), good.dataSize()), OK);
+    EXPECT_EQ(send(copied), BAD_TYPE);
+    Parcel uncounted;
+    ASSERT_EQ(uncounted.writeFileDescriptor(file.fd()), OK);
+    EXPECT_EQ(send(uncounted), NOT_ENOUGH_DATA);
+    // One argument announced and none there. Which read error this gives is left open.
+    Parcel unfinished;
+    ASSERT_EQ(unfinished.writeFileDescriptor(file.fd()), OK);
+    ASSERT_EQ(unfinished.writeInt32(1), OK);
+    EXPECT_NE(send(unfinished), OK);
+
+    EXPECT_TRUE(binder->dumps.empty());
+    EXPECT_TRUE(binder->calls.empty());
+    EXPECT_EQ(file.contents().size(), 0u);
+}
+
+TEST(BBinder, DefaultDumpAnswersOkAndWritesNothing) {
+    const DumpFile file;
+    ASSERT_GE(file.fd(), 0);
+    // DescriptorBinder does not override dump.
+    const sp<IBinder> binder = sp<platformtest::DescriptorBinder>::make(String16(u"ab"));
+    EXPECT_EQ(binder->dump(file.fd(), dumpArguments()), OK);
+    Parcel data;
+    Parcel reply;
+    ASSERT_EQ(android::writeDumpRequest(&data, file.fd(), dumpArguments()), OK);
+    EXPECT_EQ(binder->transact(IBinder::DUMP_TRANSACTION, data, &reply), OK);
+    EXPECT_EQ(file.contents().size(), 0u);
+}
+
 TEST(BBinder, IsItsOwnLocalBinderAndAnswersStabilityQueries) {
     const sp<RecordingBinder> binder = sp<RecordingBinder>::make();
     EXPECT_EQ(binder->localBinder(), binder.get());
@@ -183,6 +322,25 @@
     EXPECT_EQ(android::makeLoopbackBinder(nullptr), nullptr);
 }
 
+TEST(LoopbackBinder, CarriesADumpToTheTargetOnADuplicateOfTheDescriptor) {
+    const DumpFile file;
+    ASSERT_GE(file.fd(), 0);
+    const sp<RecordingBinder> target = sp<RecordingBinder>::make();
+    const sp<IBinder> remote = android::makeLoopbackBinder(target);
+    EXPECT_EQ(remote->dump(file.fd(), dumpArguments()), OK);
+    ASSERT_EQ(target->dumps.size(), 1u);
+    // Another number for the same open file: the target's text still lands in the caller's file.
+    EXPECT_NE(target->dumps[0].fd, file.fd());
+    EXPECT_EQ(file.contents(), RecordingBinder::kDumpText);
+    ASSERT_EQ(target->dumps[0].args.size(), 2u);
+    EXPECT_EQ(target->dumps[0].args[0], String16(u"-a"));
+    EXPECT_EQ(target->dumps[0].args[1], String16(u"verbose"));
+
+    target->dumpStatus = PERMISSION_DENIED;
+    EXPECT_EQ(remote->dump(file.fd(), dumpArguments()), PERMISSION_DENIED);
+    EXPECT_TRUE(target->calls.empty());
+}
+
 TEST(LoopbackBinder, LeavesTheReplyAloneForAOneWayCall) {
     const sp<RecordingBinder> target = sp<RecordingBinder>::make();
     const sp<IBinder> remote = android::makeLoopbackBinder(target);
